Navigations that stay within the page already shown are not followed. When we navigate to a fragment of the current document, the browser answers without naming a loader and no load event follows, so the navigation's end is never told and whoever waits for it keeps waiting. Such a navigation should be reported as loaded, with the requested address, as soon as the browser answers.

The address shown also goes stale when the main frame's document changes its own address by a fragment or by script. It should follow those changes, and a load still in hand should be reported with the changed address. Subframes must not affect it.

Answered treats every answer to the current ticket as the start of a document load. It takes the document named by Loader from Unbound, or makes a fresh one, and then waits for events to end it. For a navigation to a fragment of the document already shown, Page.navigate leaves out its loader id, so Loader is presumably an empty string here. Nothing is kept under an empty loader, so Document becomes an unreported one with an empty Loader and no Ended value. Report is therefore not called, and the DevTools protocol sends no document request and no load event for such a navigation that could end it later.

The second half of the problem is in Handle. The browser announces a change of address within a document through Page.navigatedWithinDocument, not through Page.frameNavigated. Handle has no branch for that event and drops it, so Address() keeps returning what the last Page.frameNavigated said, although the header describes it as the address of the document the main frame shows.

For the answer, an empty Loader is the right signal, because it is how the browser says that it loads nothing. I could instead wait for Page.navigatedWithinDocument and report from there, but that event also comes when a script rewrites the address, and it carries no ticket. Using it as the end of a navigation could credit our navigation with a change that the page made itself. The answer has already passed the ticket check, so it identifies the navigation exactly.

The watcher still needs a sensible Document after that report. If its Loader stayed empty, Bound() would be false, and a later navigation started by the page would be kept as if we were still waiting for an answer. So I bind Document to CommittedLoader, the loader of the document the frame shows, and report it at once. Late events of that document find a document that is already reported, and a request under a new loader is followed as one the page starts itself. Documents kept before the answer go through ForgetUnbound, as they do for a named loader.

Take a main frame showing /guide under loader L1, and a navigation to /guide#setup. Today the answer with an empty Loader leaves Document as an empty loader, status 0, /guide#setup and unreported, and Tell is not called. With the change, Document holds L1 and Tell receives Loaded with /guide#setup and status 0 during the call to Answered. If the ticket is out of date, the early return still applies and nothing is told.

For the event, I compare frameId with FrameId, set ShownAddress from url, and pass the new address on to the document that DocumentOf finds for CommittedLoader. Suppose /app is committed under L2 and its script rewrites the address to /app/home before the load event. Today the result says /app, and Address() says /app as well. Afterwards both say /app/home. If the navigation in hand has another loader that is not committed yet, DocumentOf should find nothing, so only the shown address changes and the pending load keeps its own. The event reports nothing by itself, since a page may rewrite its address many times without navigating.

DocumentRequested already makes the same frame comparison, so both places can share one small helper. The comment above DocumentRequested says that a navigation of the main frame is a document request, which is no longer the whole truth, so it needs rewording. The header's list of handled events should also gain the new one at some point; that is documentation only and affects no caller. It remains to be checked that the code feeding Handle passes this event through, which it probably does for all events of the session.

One limit is deliberate: if the shown document is still loading when we navigate to its fragment, Loaded comes with the answer, not with the load event. Tests should pin down a single Loaded for an empty loader even if a load event follows, silence for an outdated ticket, a page-started load reported afterwards, the rewritten address in both Address() and the result, and a subframe's event changing nothing.

@@ -5,6 +5,11 @@
 namespace {
 // A main frame has no parent frame.
 bool IsMainFrame(const QJsonObject& Frame) { return !Frame.contains(QStringLiteral("parentId")); }
+
+// Whether an event that names its frame by id alone is of the frame FrameId.
+bool IsOfFrame(const QJsonObject& Params, const QString& FrameId) {
+  return Params.value(QStringLiteral("frameId")).toString() == FrameId;
+}
 }  // namespace
 
 TNavigationWatcher::TNavigationWatcher(std::function<void(const TNavigationResult&)> Told)
@@ -33,6 +38,16 @@
 void TNavigationWatcher::Answered(quint64 Ticket, const QString& Loader, const QUrl& Url) {
   if (Ticket != Navigations) {
     OldLoaders.insert(Loader);
+    return;
+  }
+  if (Loader.isEmpty()) {
+    // A navigation within the document shown (to a fragment of it) loads nothing: the browser
+    // names no loader, and neither a request nor a load event follows, so the answer is its end.
+    // It takes the shown document's loader, so that late events of that document end nothing
+    // more, while a navigation the page starts itself afterwards is still followed.
+    Document = {CommittedLoader, 0, Url, false};
+    ForgetUnbound();
+    Report(TNavigationResult::Loaded);
     return;
   }
   Document = Unbound.take(Loader);
@@ -77,6 +92,13 @@
     LoadEnded();
   } else if (Method == QStringLiteral("Page.frameNavigated")) {
     FrameNavigated(Params);
+  } else if (Method == QStringLiteral("Page.navigatedWithinDocument")) {
+    // The frame keeps its document, and only the address changes: by a fragment, or by a script
+    // that rewrites it. That ends no navigation, but a load of this document that is still in
+    // hand is reported with the address the main frame then shows.
+    if (!IsOfFrame(Params, FrameId)) return;
+    ShownAddress = QUrl(Params.value(QStringLiteral("url")).toString());
+    if (TDocument* Shown = DocumentOf(CommittedLoader)) Shown->Address = ShownAddress;
   }
 }
 
@@ -87,14 +109,14 @@
   CommittedLoader = Frame.value(QStringLiteral("loaderId")).toString();
 }
 
-// A navigation of the main frame is the request of a document whose id is its loader's. Until
-// Page.navigate has said which loader is the navigation's, every such document is kept; after
-// that, the navigation's own counts, and one the page starts itself, but no late event of an
-// older load.
+// A navigation of the main frame that loads a document is the request of that document, whose id
+// is its loader's; one within the document shown requests nothing. Until Page.navigate has said
+// which loader is the navigation's, every such document is kept; after that, the navigation's own
+// counts, and one the page starts itself, but no late event of an older load.
 void TNavigationWatcher::DocumentRequested(const QJsonObject& Params) {
   const QString RequestId = Params.value(QStringLiteral("requestId")).toString();
   if (Params.value(QStringLiteral("type")).toString() != QStringLiteral("Document") ||
-      Params.value(QStringLiteral("frameId")).toString() != FrameId ||
+      !IsOfFrame(Params, FrameId) ||
       RequestId != Params.value(QStringLiteral("loaderId")).toString()) {
     return;
   }
